A child forked while a temporary file is being written still has that file's name in its table. If SIGINT, SIGTERM or SIGHUP ends the child before it execs, the parent's unfinished file is deleted. A child should leave its parent's temporary files alone, and the parent's own cleanup should stay as it is.

A slot has three states today, and `slot_held` means that the handler may unlink the name. That holds only in the process that made the file. `fork` copies both the table and the installed signal actions, so until it execs, a child has the same names marked `slot_held` and the same handler. `remove_temporaries_on_signals` only installs signal actions and does nothing about forks. As an example, slot 0 holds `OUT.XXXXXX`, the process forks, and the child gets SIGTERM. Under the present lines the child's slot 0 is `slot_held`, so the child unlinks a file that the parent is still writing, and the parent's later rename probably fails.

I want the child to change its own copy of the table, which `pthread_atfork` allows. The alternative is to compare process ids in the handler. That would put one more call into code that is documented to call only `unlink`, `signal` and `raise`, and it would also need a rule for files that the child makes itself. Registering inside `remove_temporaries_on_signals` keeps the fork handlers to programs that install the signal handler, so a library that never calls it gets none.

Setting the child's slots to `slot_free` would be simpler but wrong. The child also has copies of the `TemporaryName` objects, and a copy destroyed later could free a slot that the child has since reused for its own file. A separate state, `slot_inherited`, avoids this. The slot is no longer `slot_held`, so the handler should pass over it, and it is not `slot_free`, so `hold` should not take it until the inherited object releases it. In the example, the child's slot 0 becomes `slot_inherited` and SIGTERM ends the child with the file still in place, while the parent's slot 0 stays `slot_held`.

A signal could also reach the child after the fork but before its slots are marked. The three signals are therefore blocked in the forking thread before the fork. The parent restores the saved mask straight afterwards, and the child restores it once the marking is done. If they were already blocked, they stay blocked. A test should hold a name, fork, end the child with SIGTERM and check that the file still exists. It should then signal the parent and check that the file is gone.

@@ -12,8 +12,9 @@
 
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is free, being filled, or holding a name the handler may unlink.
-enum SlotState : int { slot_free, slot_filling, slot_held };
+// A slot is free, being filled, holding a name the handler may unlink, or,
+// in a forked child, holding one whose file is the parent's to remove.
+enum SlotState : int { slot_free, slot_filling, slot_held, slot_inherited };
 
 struct Slot {
     std::atomic<int> state{slot_free};
@@ -40,9 +41,27 @@
     return set;
 }
 
+// The forking thread's mask before the fork.  The signals wait across it,
+// so that a child takes none before its slots are marked.
+thread_local sigset_t mask_at_fork;
+
+extern "C" void before_fork() {
+    const sigset_t set = handled_set();
+    pthread_sigmask(SIG_BLOCK, &set, &mask_at_fork);
+}
+
+extern "C" void after_fork_in_parent() { pthread_sigmask(SIG_SETMASK, &mask_at_fork, nullptr); }
+
+extern "C" void after_fork_in_child() {
+    for (Slot& slot : slots)
+        if (slot.state.load() == slot_held) slot.state.store(slot_inherited);
+    pthread_sigmask(SIG_SETMASK, &mask_at_fork, nullptr);
+}
+
 }  // namespace
 
 void remove_temporaries_on_signals() {
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     for (int number : handled) {
         struct sigaction now {};
         if (sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
